CheckEXRChunkBytes weighs the chunks of an OpenEXR file one at a time, and it prepares its tools again for every compressed chunk it has to look into. Each ZIP or ZIPS chunk, and each DWA chunk with zlib data to count, gets a fresh zlib state that is freed straight afterwards. Each DWA chunk also gets the fixed channel rules built anew, even when it carries rules of its own. Files with many small chunks pay for this most. Set these things up once per file and reuse them, with every result and message unchanged.

The byte check goes through the chunks of a file in a loop and asks ChunkTexelBytes how many bytes of texels each one yields. For ZIPS and ZIP the answer comes from InflatedBytes, which inflates the stream and counts its output. DwaTexelBytes calls the same function when the zlib part of a DWA chunk claims to be complete. So the inflating code sits on the path of most compressed files that reach this check.

InflatedBytes keeps its z_stream as a local variable. It calls inflateInit at the top and inflateEnd after the loop, so every stream allocates zlib's internal state and its window and then gives them back. ZIPS compresses each scan line by itself, which makes this the worst case: a tall image produces thousands of very short streams, and the setup can weigh as much as the inflating. Only the 64 KiB output buffer survives from chunk to chunk, because the caller passes it down as scratch.

That buffer shows the second awkwardness. Since scratch starts empty, both users of InflatedBytes must remember to resize it first, and the same two lines stand in DwaTexelBytes and in ChunkTexelBytes. A third user that forgot them would hand zlib an output of zero bytes. The buffer and the zlib state belong together, and the code that inflates should own both.

DWA has its own repeated work. DwaTexelBytes initialises rules from DwaFixedRules() before it asks whether the version is 2, so a version 2 chunk builds the fixed rules only to overwrite them with those ReadDwaRules returns. An older chunk does use the fixed rules, but it then matches every channel's suffix against them again. The channel list comes from the header and the fixed rules do not vary, so that outcome is the same for all such chunks of a file.

I want one object that lives as long as the loop over the chunks and holds what can be reused. SEXRWeighState takes the place of the scratch parameter in both functions, so the plumbing keeps its shape. It contains a CInflateCounter, which owns the zlib state and the output buffer, and FixedSchemes, which holds the scheme of each channel under the fixed rules.

For the zlib part I rely on inflateReset, which zlib documents as equivalent to inflateEnd followed by inflateInit without freeing and reallocating the internal state. It also works after a stream that ended in an error or was left before its end. That matters here, because the counting loop stops as soon as bytes reaches needed and may leave a stream half read. Restart calls inflateInit for the first stream and inflateReset for each later one, and Count then sets next_in and avail_in anew.

A z_stream must not be copied bytewise once it is initialised, because its internal state points back to it. CInflateCounter therefore deletes its copy constructor and copy assignment, and its destructor calls inflateEnd only if the initialisation succeeded. The setup stays lazy: the buffer is sized and inflateInit is called by the first stream, so an uncompressed or RLE file allocates neither. If inflateInit fails, Count returns nothing, as InflatedBytes does now, and the next stream tries again.

For DWA I separate the choice of a scheme from the adding up of bytes. DwaSchemes takes the channels and a set of rules and returns one scheme per channel in the order of the list, with the last matching rule deciding as before. A version 2 chunk always computes its own schemes, since its rules travel in its data and may differ from those of the next chunk. Any older version uses FixedSchemes, which the first such chunk fills. The loop that adds up the bytes walks the channels in the same order, so an index that advances with the iterator is enough.

I considered making the zlib state a static or thread-local variable, which would spare the parameter. It would keep memory alive after the file is read, though, and would hide a dependency that the present signatures state openly. A state local to CheckEXRChunkBytes ends with the call, and two files checked at the same time share nothing. I also considered caching the schemes of version 2 chunks by comparing their rule bytes, but that adds bookkeeping for a small gain.

Take a ZIPS file with 1024 chunks, each smaller than its texels and long enough to pass the minimum-size check. Under the present lines the check calls inflateInit 1024 times and inflateEnd 1024 times. Under the new lines it calls inflateInit once, inflateReset 1023 times and inflateEnd once. Every stream still goes through the same counting loop with the same 64 KiB output buffer, so each chunk gets the same count.

For DWA, take a chunk 64 texels wide and 32 lines high with two half channels, layer.A and layer.R, and one rule of its own that names A as run-length data. Each channel takes 64 * 32 * 2 = 4096 bytes. The present code builds the fixed rules, discards them, and arrives at 4096 for zlibBytes and 4096 for runBytes. With the new lines DwaSchemes returns RunLength for layer.A and Zlib for layer.R, both sums are again 4096, and the fixed rules are not built at all.

The details that must not move are mostly about order. The size checks on the rule bytes still come before ReadDwaRules, which advances at past what it reads, so the zlib data is still found at the right place. Rules that cannot be read still make the function return needed. A damaged stream still yields no count, which both users turn into needed, leaving the refusal to the library.

CheckEXRChunkBytes keeps its signature, and EXRFile.cpp calls it and looks only at the CResult, so nothing outside has to change. The visible difference is in cost alone: the zlib state and the buffer are held until the check returns instead of the state being freed after each chunk. That is a small fixed amount of memory for one file.

Tests should pin the reuse, because that is where a mistake could creep in. A ZIP file whose first chunk is damaged and whose second decodes to too few bytes should still be refused for the second chunk, with the same byte count in the message. A DWA file that mixes version 2 chunks with older ones should give each chunk the verdict it gets alone, in either order. A file whose chunks are all whole should pass as it does today.

@@ -216,30 +216,56 @@
     return bytes;
 }
 
-// The bytes a zlib stream inflates to, counted up to `needed` in `scratch`;
-// none for a damaged stream, which the library refuses in its own words. A
-// stream cut short gives what it inflated to before its end.
-std::optional<uint64_t> InflatedBytes(const unsigned char* data, uint64_t size, uint64_t needed,
-                                      std::vector<unsigned char>& scratch)
-{
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return std::nullopt;
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = uInt(size); // a chunk's size is an int32
-    uint64_t bytes = 0;
-    int status = Z_OK;
-    while (status == Z_OK && bytes < needed) {
-        z.next_out = scratch.data();
-        z.avail_out = uInt(scratch.size());
-        status = inflate(&z, Z_NO_FLUSH);
-        bytes += scratch.size() - z.avail_out;
-    }
-    inflateEnd(&z);
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-        return std::nullopt;
-    return bytes;
-}
+// Counts the bytes zlib streams inflate to. One zlib state and one output
+// buffer, set up by the first stream, serve every stream after it.
+class CInflateCounter {
+public:
+    CInflateCounter() = default;
+    CInflateCounter(const CInflateCounter&) = delete;
+    CInflateCounter& operator=(const CInflateCounter&) = delete;
+    ~CInflateCounter()
+    {
+        if (m_Ready)
+            inflateEnd(&m_Stream);
+    }
+
+    // The bytes the stream at `data` inflates to, counted up to `needed`;
+    // none for a damaged stream, which the library refuses in its own words.
+    // A stream cut short gives what it inflated to before its end.
+    std::optional<uint64_t> Count(const unsigned char* data, uint64_t size, uint64_t needed)
+    {
+        if (!Restart())
+            return std::nullopt;
+        m_Stream.next_in = const_cast<Bytef*>(data);
+        m_Stream.avail_in = uInt(size); // a chunk's size is an int32
+        uint64_t bytes = 0;
+        int status = Z_OK;
+        while (status == Z_OK && bytes < needed) {
+            m_Stream.next_out = m_Output.data();
+            m_Stream.avail_out = uInt(m_Output.size());
+            status = inflate(&m_Stream, Z_NO_FLUSH);
+            bytes += m_Output.size() - m_Stream.avail_out;
+        }
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    // Readies the zlib state for a new stream, wherever the last one stopped.
+    bool Restart()
+    {
+        if (m_Ready)
+            return inflateReset(&m_Stream) == Z_OK;
+        m_Output.resize(64 * 1024);
+        m_Ready = inflateInit(&m_Stream) == Z_OK;
+        return m_Ready;
+    }
+
+    z_stream m_Stream{};
+    std::vector<unsigned char> m_Output;
+    bool m_Ready = false;
+};
 
 // The fewest bytes any coding of a chunk's texels (`needed` bytes of them)
 // takes where the data is shorter than the texels, for the decoders that
@@ -314,6 +340,30 @@
     return rules;
 }
 
+// How `rules` code each channel, in the order of the channel list.
+std::vector<EDwaScheme> DwaSchemes(const Imf::ChannelList& channels, const std::vector<SDwaRule>& rules)
+{
+    std::vector<EDwaScheme> schemes;
+    for (Imf::ChannelList::ConstIterator c = channels.begin(); c != channels.end(); ++c) {
+        const std::string name = c.name();
+        const size_t dot = name.find_last_of('.');
+        const std::string suffix = dot == std::string::npos ? name : name.substr(dot + 1);
+        EDwaScheme scheme = EDwaScheme::Zlib;
+        for (const SDwaRule& rule : rules)
+            if (DwaRuleMatches(rule, suffix, int(c.channel().type)))
+                scheme = rule.Scheme;
+        schemes.push_back(scheme);
+    }
+    return schemes;
+}
+
+// What weighing the chunks of one file sets up once, at the first chunk that
+// asks for it, and uses again for the others.
+struct SEXRWeighState {
+    CInflateCounter Inflater;
+    std::vector<EDwaScheme> FixedSchemes; // by DwaFixedRules; empty until a chunk needs them
+};
+
 // Reads a DWA chunk's rules from `at` (just past their 2-byte size) as the
 // library does, `ruleBytes` bytes of them, moving `at` past what was read;
 // none when the library would refuse them.
@@ -350,7 +400,7 @@
 // whose type in the header no rule names is taken as zlib data the chunk
 // does not hold). Data the library refuses itself counts as whole.
 uint64_t DwaTexelBytes(const unsigned char* data, uint64_t size, const Imf::ChannelList& channels,
-                       const SEXRChunk& chunk, uint64_t needed, std::vector<unsigned char>& scratch)
+                       const SEXRChunk& chunk, uint64_t needed, SEXRWeighState& state)
 {
     // The sizes, in their order: zlib data inflated and as stored, AC and DC
     // data as stored, run-length data deflated, run-length coded and decoded,
@@ -368,7 +418,7 @@
         size < kDwaSizes * 8 + coded || sizes[Version] > 2)
         return needed;
     const unsigned char* at = data + kDwaSizes * 8;
-    std::optional<std::vector<SDwaRule>> rules = DwaFixedRules();
+    std::vector<EDwaScheme> ownSchemes; // by the rules in the chunk's data
     if (sizes[Version] == 2) {
         if (size - kDwaSizes * 8 - coded < 2)
             return needed;
@@ -376,21 +426,19 @@
         if (ruleBytes < 2 || size < kDwaSizes * 8 + ruleBytes + coded)
             return needed;
         at += 2;
-        rules = ReadDwaRules(at, ruleBytes - 2);
+        const std::optional<std::vector<SDwaRule>> rules = ReadDwaRules(at, ruleBytes - 2);
         if (!rules)
             return needed;
-    }
+        ownSchemes = DwaSchemes(channels, *rules);
+    } else if (state.FixedSchemes.empty()) {
+        state.FixedSchemes = DwaSchemes(channels, DwaFixedRules());
+    }
+    const std::vector<EDwaScheme>& schemes = sizes[Version] == 2 ? ownSchemes : state.FixedSchemes;
     uint64_t zlibBytes = 0, runBytes = 0, dctBytes = 0, dcValues = 0;
+    size_t channel = 0;
     for (Imf::ChannelList::ConstIterator c = channels.begin(); c != channels.end(); ++c) {
-        const std::string name = c.name();
-        const size_t dot = name.find_last_of('.');
-        const std::string suffix = dot == std::string::npos ? name : name.substr(dot + 1);
-        EDwaScheme scheme = EDwaScheme::Zlib;
-        for (const SDwaRule& rule : *rules)
-            if (DwaRuleMatches(rule, suffix, int(c.channel().type)))
-                scheme = rule.Scheme;
         const uint64_t bytes = chunk.Width * chunk.Lines * (c.channel().type == Imf::HALF ? 2 : 4);
-        switch (scheme) {
+        switch (schemes[channel++]) {
         case EDwaScheme::Zlib: zlibBytes += bytes; break;
         case EDwaScheme::RunLength: runBytes += bytes; break;
         case EDwaScheme::Dct:
@@ -403,9 +451,7 @@
     // short whatever it holds; else it is inflated to see that it does not.
     uint64_t zlibDecoded = sizes[ZlibCoded] > 0 ? std::min(sizes[ZlibBytes], zlibBytes) : 0;
     if (zlibDecoded == zlibBytes && zlibBytes > 0) {
-        if (scratch.empty())
-            scratch.resize(64 * 1024);
-        const std::optional<uint64_t> inflated = InflatedBytes(at, sizes[ZlibCoded], zlibBytes, scratch);
+        const std::optional<uint64_t> inflated = state.Inflater.Count(at, sizes[ZlibCoded], zlibBytes);
         if (!inflated)
             return needed;
         zlibDecoded = std::min(*inflated, zlibBytes);
@@ -422,8 +468,7 @@
 // decode all or refuse once given at least the fewest bytes their coding
 // takes.
 uint64_t ChunkTexelBytes(Imf::Compression compression, const Imf::ChannelList& channels, const SEXRChunk& chunk,
-                         const unsigned char* data, uint64_t size, uint64_t needed,
-                         std::vector<unsigned char>& scratch)
+                         const unsigned char* data, uint64_t size, uint64_t needed, SEXRWeighState& state)
 {
     if (size >= needed)
         return needed;
@@ -431,12 +476,9 @@
     case Imf::NO_COMPRESSION: return size;
     case Imf::RLE_COMPRESSION: return RunLengthBytes(data, size, needed);
     case Imf::ZIPS_COMPRESSION:
-    case Imf::ZIP_COMPRESSION:
-        if (scratch.empty())
-            scratch.resize(64 * 1024);
-        return InflatedBytes(data, size, needed, scratch).value_or(needed);
+    case Imf::ZIP_COMPRESSION: return state.Inflater.Count(data, size, needed).value_or(needed);
     case Imf::DWAA_COMPRESSION:
-    case Imf::DWAB_COMPRESSION: return DwaTexelBytes(data, size, channels, chunk, needed, scratch);
+    case Imf::DWAB_COMPRESSION: return DwaTexelBytes(data, size, channels, chunk, needed, state);
     default: return needed;
     }
 }
@@ -494,7 +536,7 @@
 {
     const CEXRChunkGrid grid(header, layout.Tiled);
     const uint64_t tableEnd = layout.TableStart + 8 * grid.Count();
-    std::vector<unsigned char> scratch;
+    SEXRWeighState state;
     const Imf::Compression compression = header.compression();
     for (uint64_t index = 0; index < grid.Count(); ++index) {
         const std::optional<SEXRChunkPlace> place =
@@ -513,7 +555,7 @@
             }
         }
         const uint64_t bytes = ChunkTexelBytes(compression, header.channels(), chunk, file.data() + place->Data,
-                                               place->Size, needed, scratch);
+                                               place->Size, needed, state);
         if (bytes < needed)
             return FailTruncated(ChunkText(index, grid) +
                                  (compression == Imf::NO_COMPRESSION ? " holds " : " decodes to ") +
